The extension slots of KTgl are filled with whatever address the back end returns. Some driver interfaces return a non-null address for functions that the current context does not support, so 3D textures or buffer objects can look available when calling them fails or crashes. A slot should be filled only when the context's OpenGL version or extension list offers the feature, and with the extension's own functions where only the extension is offered. Otherwise it stays null and the existing message is printed. Contexts whose version cannot be read keep today's lookup.

The rule for this table is that callers test an extension slot and never call through null. That works only if a non-null slot means that the function can be used. Today look_up_fn asks the back end's proc_address for the core name, then for the extension's name, and casts whatever comes back. An address is the only evidence it takes.

An address is weak evidence. The EGL specification says outright that a non-null result from eglGetProcAddress does not guarantee that the function is supported at runtime, and glXGetProcAddress behaves the same way. Implementations may return a dispatch stub for a name that starts with gl, whether or not the current context implements it. Since back ends plug in, a window back end on GLX would probably meet this as readily as the built-in EGL one.

The consequence is that the fallbacks in look_up may not run where they are needed. The message that 3D textures are turned off depends on f.TexImage3D being null, and the fallback to display lists for large surfaces depends on KTgl_has_buffers being false. With stubs in the slots neither condition holds, and drawing goes through functions that raise an OpenGL error or do something worse.

OpenGL already has a reliable answer: a feature is available if the context's version includes it, or if the extension string names it. glTexImage3D became core in 1.2 and was GL_EXT_texture3D before that. Buffer objects became core in 1.5 and were GL_ARB_vertex_buffer_object before that. Both strings come from glGetString, which is declared in the GL header that this code already uses.

The place to ask is look_up, because its comment already requires a context of b to be current. That is exactly what glGetString needs. Both ways into it satisfy the requirement: KTgl_load_extensions looks up only when there is a current context, and dispatch_follow is documented as being called after a context has been made current. The check therefore needs no new condition on callers.

I considered leaving this to each back end's proc_address, but every back end would then have to know which version and extension each function name belongs to. I also considered calling each function once and reading glGetError, but calling a stub of unknown behaviour is the very thing to avoid. Checking in the dispatch code covers every back end with one rule.

The answer has three cases, so I give it a small enum, Offer. Core means the version includes the feature, and the lookup stays as it is now: core name first, then the extension's name. Extension means only the extension is listed, and then only the extension's name is looked up. Missing means that look_up_fn returns null without asking the back end at all.

The Extension case deserves care. On a 1.4 context that lists GL_ARB_vertex_buffer_object, the present code takes the address of glGenBuffers if the back end returns one, although that name is not part of 1.4. The promised function is glGenBuffersARB. With the new lookup the slot gets that one, and it stays null if even that has no address. I do not fall back to the core name there, since that would bring back the unsupported stub.

Take a context whose GL_VERSION starts with "1.4", which does not list the buffer extension, on a back end that returns an address for any gl name. Today all six buffer slots are non-null, KTgl_has_buffers is true and nothing is printed. With the check, context_version gives 104, which is below 105, and lists_extension returns false, so the feature is Missing. The six slots are null, and the existing message about display lists is printed. For 3D textures the same context passes, because 104 is at least 102, and glTexImage3D is looked up as before.

Now take a context whose version starts with "2.1". context_version gives 201, which is above both limits, so both features are Core. The names are requested in the same order as today, and the slots receive the same addresses. A back end that returns null for a name still leaves that slot null, and a partial set of buffer functions is still cleared by the existing block.

The version string needs a cautious reader. It starts with a major and a minor number separated by a dot, possibly followed by a release number and vendor text, so sscanf with "%d.%d" reads enough. If glGetString returns null, or the text starts some other way, context_version returns 0. I treat 0 as unknown and keep the present lookup, because an unreadable string does not prove that a feature is absent. This also protects a test back end whose contexts are not real driver contexts, where glGetString probably returns null.

The extension list is one string of names separated by spaces, and a plain strstr is not enough, because a longer name could contain the one wanted. lists_extension therefore accepts a match only if it begins at the start of the list or after a space, and ends at a space or at the end of the list. I read the list only when the version is known and too old. That matters because asking for GL_EXTENSIONS is an error in a core profile of 3.1 or later, and such a context never reaches that call.

The result is still kept per back end, so the first context looked up decides for that back end, as it does today. Contexts of one back end on one driver normally agree on these features, so I leave that rule alone. The texts of both messages also stay as they are; they can simply appear in cases where a stub used to hide the missing feature. The comments on the stored table and on look_up need to say that the context has a part in the decision.

Tests should first confirm that an ordinary context of 1.5 or later still gets its slots filled, and that a back end returning null for glTexImage3D and glTexImage3DEXT still makes KTgl_load_extensions return 0. The new cases need a context that reports an old version. A driver that allows its reported version to be overridden could provide a 1.4 context, once without the buffer extension, expecting null slots, and once with it, expecting the ARB names to be the ones requested. Whether the test machines' driver allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/gl/gl_dispatch.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/gl/gl_context.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using TexImage3DFn = decltype(KTglDispatch::TexImage3D);
+
+// A feature that was an extension before it became part of OpenGL.
+struct Feature {
+    int core_since;         // the first version that has it, written as context_version does
+    const char* extension;  // its name in the extension list of an older context
+};
+constexpr Feature kTexture3D{102, "GL_EXT_texture3D"};
+constexpr Feature kBufferObjects{105, "GL_ARB_vertex_buffer_object"};
+
+// How the current context offers a feature.
+enum class Offer {
+    Missing,    // not at all: an address found for one of its functions must not be called
+    Extension,  // as the extension only: the functions under the extension's names
+    Core,       // as part of its version
+};
 
 KTglDispatch library_table() {
     KTglDispatch t{};
@@ -28,8 +44,33 @@
     return t;
 }
 
+// The version of the current context as major * 100 + minor (1.5 is 105), 0 when the context
+// gives none that can be read.
+int context_version() {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int whole = 0;
+    int part = 0;
+    if (!text || std::sscanf(text, "%d.%d", &whole, &part) != 2) return 0;
+    return whole * 100 + part;
+}
+
+// Whether the current context's extension list has exactly this name (a longer name that
+// contains it does not count).
+bool lists_extension(const char* name) {
+    const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!all) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(all, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == all || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // The extension functions of each back end, looked up through it with one of its contexts
 // current: an entry point from one driver interface need not work with another's contexts.
+// What that context does not offer is null here, even when the back end has an address for it.
 // Held as a table whose other slots stay null.
 struct Extensions {
     kt::gl::Backend* backend;
@@ -45,10 +86,23 @@
     return nullptr;
 }
 
-// An entry point under its core name, else under its extension's.
+// Asks the current context itself, since driver interfaces may return an address for a function
+// the context does not have. A context whose version cannot be read is taken to have the
+// feature: the addresses alone then decide. The extension list is read only for versions too
+// old to have the feature (newer contexts may refuse to give it as one string).
+Offer offered(const Feature& feature) {
+    const int version = context_version();
+    if (version == 0 || version >= feature.core_since) return Offer::Core;
+    return lists_extension(feature.extension) ? Offer::Extension : Offer::Missing;
+}
+
+// An entry point of a feature offered as `how`: under its core name, else under its
+// extension's; under the extension's alone when only the extension is offered; null when the
+// feature is missing.
 template <typename F>
-F look_up_fn(kt::gl::Backend* b, const char* core, const char* extension) {
-    void* fn = b->proc_address(core);
+F look_up_fn(kt::gl::Backend* b, Offer how, const char* core, const char* extension) {
+    if (how == Offer::Missing) return nullptr;
+    void* fn = how == Offer::Core ? b->proc_address(core) : nullptr;
     return reinterpret_cast<F>(fn ? fn : b->proc_address(extension));
 }
 
@@ -64,21 +118,29 @@
     fn(t.UnmapBuffer, a.UnmapBuffer, b.UnmapBuffer);
 }
 
-// Needs a context of b current.
+// Needs a context of b current: the context says which features there are, b where their
+// functions are.
 const Extensions& look_up(kt::gl::Backend* b) {
     if (const Extensions* e = find(b)) return *e;
     Extensions e{b, KTglDispatch{}};
     KTglDispatch& f = e.found;
-    f.TexImage3D = look_up_fn<TexImage3DFn>(b, "glTexImage3D", "glTexImage3DEXT");
+    f.TexImage3D = look_up_fn<TexImage3DFn>(b, offered(kTexture3D), "glTexImage3D",
+                                            "glTexImage3DEXT");
     if (!f.TexImage3D)
         std::fprintf(stderr, "keltrova: OpenGL has no glTexImage3D: 3D textures are turned off\n");
-    f.GenBuffers = look_up_fn<decltype(f.GenBuffers)>(b, "glGenBuffers", "glGenBuffersARB");
-    f.DeleteBuffers =
-        look_up_fn<decltype(f.DeleteBuffers)>(b, "glDeleteBuffers", "glDeleteBuffersARB");
-    f.BindBuffer = look_up_fn<decltype(f.BindBuffer)>(b, "glBindBuffer", "glBindBufferARB");
-    f.BufferData = look_up_fn<decltype(f.BufferData)>(b, "glBufferData", "glBufferDataARB");
-    f.MapBuffer = look_up_fn<decltype(f.MapBuffer)>(b, "glMapBuffer", "glMapBufferARB");
-    f.UnmapBuffer = look_up_fn<decltype(f.UnmapBuffer)>(b, "glUnmapBuffer", "glUnmapBufferARB");
+    const Offer buffers = offered(kBufferObjects);
+    f.GenBuffers =
+        look_up_fn<decltype(f.GenBuffers)>(b, buffers, "glGenBuffers", "glGenBuffersARB");
+    f.DeleteBuffers = look_up_fn<decltype(f.DeleteBuffers)>(b, buffers, "glDeleteBuffers",
+                                                            "glDeleteBuffersARB");
+    f.BindBuffer =
+        look_up_fn<decltype(f.BindBuffer)>(b, buffers, "glBindBuffer", "glBindBufferARB");
+    f.BufferData =
+        look_up_fn<decltype(f.BufferData)>(b, buffers, "glBufferData", "glBufferDataARB");
+    f.MapBuffer =
+        look_up_fn<decltype(f.MapBuffer)>(b, buffers, "glMapBuffer", "glMapBufferARB");
+    f.UnmapBuffer =
+        look_up_fn<decltype(f.UnmapBuffer)>(b, buffers, "glUnmapBuffer", "glUnmapBufferARB");
     if (!KTgl_has_buffers(f)) {
         // Large surfaces are then compiled into display lists like every other drawing.
         const TexImage3DFn kept = f.TexImage3D;
